Two expand calls that run at the same time in one process and unpack cabinets into the same destination folder share one temporary folder. Each can overwrite the other's decoded files, and whichever finishes first deletes what the other still needs. Give every cabinet call a temporary folder of its own, and leave any file or folder already there under such a name untouched.

The temporary folder also stays behind in the destination when a cabinet holds a file whose name begins with ".~". It should be removed in that case too, so that expanding leaves only the requested files.

PrivateFolder builds its path from the destination and the process id alone, so the path is the same for every call that one process makes into one destination. make() then returns true when isFolder(path) is already true, which means that a second call silently adopts the folder of a call that is still running. The process id only keeps separate processes apart. The rest of the layer keeps its last error per calling thread, so calls from several threads are probably something it has to support.

Take process 42 and the destination "C:\out". Today call A and call B both get "C:\out\.~expand42": A creates it, and B finds it and carries on. The program decodes a cabinet's files into this folder first and copies them out afterwards, so if both cabinets hold "driver.inf", A can copy out the bytes that B decoded and still report success. If A finishes first, its destructor deletes the files that it finds in the folder, B's included, and B then fails for no reason of its own. With the new lines A gets "C:\out\.~expand42_0" and B gets "C:\out\.~expand42_1", assuming that these are the first two calls in the process and that both names are free.

I want the name to be claimed by creating the folder, not by looking first. Checking isFolder and creating afterwards leaves a gap between the two steps, whereas createDirectory either makes the folder for this call or fails. So make() takes the next number from a counter, tries to create that folder, and moves on to the next number only when lastError() is kErrorAlreadyExists. Any other failure, such as a destination that cannot be written, returns false at once, and expandCabinet reports "Can't create a temporary folder" as it does now. The counter has to be a std::atomic, because two threads may reach it together, and that needs the <atomic> header.

A mutex around the whole expansion would also separate the calls, but it would make expansions into unrelated folders wait for each other, and it would still adopt a leftover folder. A thread id in the name would separate threads, but it would not help with a folder that an earlier run left behind. The counter together with the creation check handles both.

One consequence is deliberate. Today a folder left by a dead process with the same id is reused and then cleared, but only if the ids happen to match. With the new lines such a folder is passed over and stays. make() has no way to tell an abandoned folder from one in use, so leaving it alone is the safer choice.

The second fault is in the destructor. It deletes what findFiles returns and then calls removeDirectory, but findFiles skips names that begin with ".~". A cabinet file called ".~note.txt" therefore survives the loop, removeDirectory fails because the folder is not empty, and the private folder remains in the destination. Since the folder's own name begins with ".~" as well, ordinary listings do not show it. Files.h already declares temporaryFileNames, which returns exactly the files that findFiles omits, so a second loop over that list empties the folder before it is removed. The same loop clears any temporary file that an interrupted write may have left there.

The destructor also needs to know whether this call created the folder. The path is now chosen inside make(), so before that call it is empty, and after a failed make() it names something that this call does not own. A made flag, set only when createDirectory succeeds, lets the destructor return early in both cases. The comment in expandCabinet should say that the path is settled by make(), because temp.path has no meaning before it.

A test should expand a cabinet with a ".~" file and check that no ".~expand" folder remains in the destination, using the host folder, since findFiles would hide the leftover and temporaryFileNames gives the names of files. Another should create the folder for the process id with suffixes "_0" upwards, put a file in each, and check that the expansion succeeds and those files survive. Two threads expanding different cabinets that share a file name but go to one destination should both exit with 0.

@@ -8,6 +8,8 @@
 #include "platform/Expand.h"
 
 #include <unistd.h>
+
+#include <atomic>
 
 #include "platform/Decompress.h"
 #include "platform/Errors.h"
@@ -38,17 +40,38 @@
 
 // A private folder beside the destination; its ".~" name keeps it out of listings.
 struct PrivateFolder {
-    // The process id keeps two processes expanding into the same destination apart: for "C:\out"
-    // and process 42 it is "C:\out\.~expand42".
+    // The process id keeps two processes expanding into the same destination apart, and the number
+    // after it two calls in one process: for "C:\out" and process 42 the first call gets
+    // "C:\out\.~expand42_0" and the next one "C:\out\.~expand42_1". Empty until make() is called.
     std::string path;
+    // The path without its number.
+    std::string base;
+    // Whether this call created the folder, and so may clear it.
+    bool made = false;
     explicit PrivateFolder(const std::string& destination)
-        : path(joined(destination, ".~expand" + std::to_string(::getpid()))) {}
-    // A folder already there under this name is used as it stands.
-    bool make() { return isFolder(path) || createDirectory(path); }
+        : base(joined(destination, ".~expand" + std::to_string(::getpid()) + "_")) {}
+    // Creating the folder is what claims the name. One that is taken belongs to another call or
+    // was left by an earlier process: it is passed over, never shared. Any other failure ends the
+    // search, since the next number would fail the same way.
+    bool make() {
+        static std::atomic<unsigned> nextNumber{0};
+        do {
+            path = base + std::to_string(nextNumber++);
+            if (createDirectory(path)) {
+                made = true;
+                return true;
+            }
+        } while (lastError() == kErrorAlreadyExists);
+        return false;
+    }
     ~PrivateFolder() {
+        if (!made) return;
         // The files go first because a directory must be empty before it can be removed.
         for (const auto& entry : findFiles(joined(path, "*")))
             if (!(entry.attributes & kAttrDirectory)) deleteFile(joined(path, entry.name));
+        // findFiles skips names that begin with ".~", but a cabinet may hold such a file, and one
+        // left here would keep the folder from being removed.
+        for (const auto& name : temporaryFileNames(path)) deleteFile(joined(path, name));
         removeDirectory(path);
     }
 };
@@ -64,8 +87,8 @@
         output += "Destination is not a folder: " + destination + ".\n";
         return 1;
     }
-    // From here on each return runs the destructor, which clears the decoded copies on success and
-    // on failure alike.
+    // The folder's path is settled by make(), so it may be used only after that. From there on each
+    // return runs the destructor, which clears the decoded copies on success and on failure alike.
     PrivateFolder temp(destination);
     if (!temp.make()) {
         output += "Can't create a temporary folder in " + destination + ".\n";
